A successful CSecretFile::Write does not yet mean that the replacement survives a crash. The new contents are forced to disk and renamed over the target, but nothing forces the rename itself out, so a power loss shortly afterwards can bring the previous file back, or no file for a new path. For key files and master-key shares, success should mean the new file is there after a restart.

If the folder reports an error at that point, return 0, even though the new file is already in place. If the folder cannot be opened, return 0 and keep the old file. Folders that may be written but not read, and file systems that cannot do this, must keep working.

Write fills a temporary file beside the target, forces it to disk and renames it over the target. That protects a reader from a mixture of old and new bytes. It returns RC_SUCCESS directly after rename succeeds, however, and rename changes the folder, not the file. On POSIX systems the fsync of a file says nothing certain about the folder entry that points to it, so the entry can still be only in memory when the caller hears that all is well.

Take the path "keys/share1" with an older file already there. Today the temporary file is named from "keys/share1.XXXXXX", gets its contents, is renamed, and Write returns 1. If the machine loses power a moment later, the folder on disk may still hold the old entry, and the restart shows the old contents. If there was no older file, the name may be missing altogether. Neither result is torn, but both contradict the 1 that the caller received.

This matters because of what callers store here. The master-key code writes its shares through this function, and the crypto key helper writes an encrypted key file with it. A caller that gets 1 probably goes on to discard or replace whatever the old file belonged to, so an old file that returns after a crash can no longer be matched with the rest.

The remedy is an fsync on the folder after the rename. The simplest form opens the folder at that point, but then a shortage of descriptors shows up only after the target has been replaced, when the old file is already gone. I prefer to open the folder before mkstemp and hold it until Write returns. Failures that can be known early are then handled while the old file is still in place, and only the fsync itself can fail late.

Write has several return statements, so the open folder belongs in a small local class whose destructor closes the descriptor. I call it CParentFolder and keep it in an unnamed namespace, since no other file needs it. The alternative is a plain descriptor with a close before each return, which is easy to miss when someone adds another return. The class cannot be copied, because two objects would close the same descriptor.

The folder is derived from the path up to and including the last slash. For "keys/share1" that gives "keys/", and for "/share1" it gives "/", so the root needs no case of its own. A bare "share1" has no slash and means the current folder, so it becomes ".". The temporary name only appends to the same path, so both names in the rename lie in this one folder and a single fsync covers them.

The existing error codes need care. A missing folder yields RC_NOT_FOUND today and a refused one RC_ACCESS_DENIED, both decided from errno after mkstemp. If I returned as soon as the folder failed to open, I would have to repeat that mapping. Instead the constructor only records what happened, and mkstemp still runs and decides. Only once the temporary file exists does the folder's state enter ok, so an unusable folder takes the existing branch that unlinks the temporary file and returns RC_FAILED.

One failure to open must not count as an error. Creating and renaming files needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore works with Write today, but open gives EACCES for an ordinary user. I treat that case as ready and skip the fsync, so such a caller still gets 1 with the guarantee it has now. Any other error except ENOENT, for example EMFILE, leads to 0 before the rename. The additional descriptor also means that a process with exactly one descriptor free now gets 0, which seems acceptable to me.

The result of the fsync needs a similar distinction. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP; failing there would make Write unusable on them, so both count as success. EINTR is retried. An error such as EIO is different: today nobody asks the folder, so Write returns 1, and with the check it returns 0. By then the rename has happened, so the path already shows the new contents and no temporary name remains to unlink. I considered putting the old file back, but that means another rename in a folder that has just reported an error, so the result would be no more certain. A comment at that return should say that the new file stays.

The comment at the head of the file describes the sequence and follows it with what a reader sees, so it should also mention the folder and the limit to systems that allow the step. The open flags need fcntl.h. I pass O_DIRECTORY so that nothing but a folder is opened, and O_CLOEXEC so that a program started with exec does not inherit the descriptor. The cost is one more fsync for each Write, which is reasonable for files that are probably written rarely.

A test cannot easily cut the power, but it can pin down the surroundings. Write should return 1 and leave the exact bytes for a bare name and for a name with a folder, -8 for a missing folder, and 1 for a folder with mode 0300 when the test does not run as root. Many writes in a row should leave the number of open descriptors unchanged. With a substituted fsync that fails with EIO on the folder only, the result should be 0 with the new contents at the path and no temporary file beside it; with EINVAL it should be 1.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and checks files that must stay private to one user. Write fills a temporary file
  * beside the target, forces it to disk and renames it over the target, so a reader opening the
- * path gets the old contents or the new. Read succeeds only with the whole file. It does not call
+ * path gets the old contents or the new. Write then forces the folder to disk too, where the system
+ * allows it, so that a crash after a success does not bring the old file back.
+ * Read succeeds only with the whole file. It does not call
  * CheckPrivate, so a caller that needs the owner and mode checked must do that itself.
  */
 #include "csecretfile.h"
@@ -11,9 +13,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The folder a file lies in, held open so that a rename inside it can be forced to disk.
+class CParentFolder
+{
+public:
+    explicit CParentFolder(const std::string& file) : m_i4Fd(-1), m_bUnreadable(false)
+    {
+        // The slash is kept, so "/name" gives the root; a bare name lies in the current folder.
+        const std::string::size_type slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+        do
+        {
+            m_i4Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_i4Fd < 0 && errno == EINTR);
+        m_bUnreadable = m_i4Fd < 0 && errno == EACCES;
+    }
+    CParentFolder(const CParentFolder&) = delete;
+    CParentFolder& operator=(const CParentFolder&) = delete;
+    ~CParentFolder()
+    {
+        if (m_i4Fd >= 0)
+        {
+            close(m_i4Fd);
+        }
+    }
+
+    // A folder may allow writing but not reading. Files can be replaced there, only the folder
+    // cannot be synced, so this is no reason to refuse.
+    bool IsReady() const { return m_i4Fd >= 0 || m_bUnreadable; }
+
+    // False when the folder reports an error; true also when it cannot be synced at all.
+    bool Sync() const
+    {
+        if (m_i4Fd < 0)
+        {
+            return true;
+        }
+        int rc = 0;
+        do
+        {
+            rc = fsync(m_i4Fd);
+        } while (rc != 0 && errno == EINTR);
+        // File systems without fsync for folders answer with one of these two.
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_i4Fd;
+    bool m_bUnreadable;
+};
+}
 
 int CSecretFile::Write(const PString& path, const unsigned char* data, unsigned int length)
 {
@@ -21,6 +77,8 @@
     {
         return RC_INVALID_PARAMETER;
     }
+    // Opened first, so that a failure to open it is known while the old file is still in place.
+    const CParentFolder folder(path.c_str());
     std::string temp = std::string(path.c_str()) + ".XXXXXX";
     // mkstemp creates the file 0600.
     const int fd = mkstemp(&temp[0]);
@@ -28,7 +86,8 @@
     {
         return errno == EACCES ? RC_ACCESS_DENIED : (errno == ENOENT ? RC_NOT_FOUND : RC_FAILED);
     }
-    bool ok = true;
+    // Checked only now: for a missing or forbidden folder the result comes from mkstemp above.
+    bool ok = folder.IsReady();
     unsigned int done = 0;
     while (ok && done < length)
     {
@@ -52,7 +111,9 @@
         unlink(temp.c_str());
         return RC_FAILED;
     }
-    return RC_SUCCESS;
+    // The rename is an entry in the folder and can be lost in a crash until the folder is on disk.
+    // If that fails, the new file stays at path, but it may not survive a crash.
+    return folder.Sync() ? RC_SUCCESS : RC_FAILED;
 }
 
 int CSecretFile::CheckPrivate(const PString& path)
